Time codes and CD times for positions before 0 are unreadable and sometimes wrong. At 44100 Hz, sample -66150 shows as "00:-1:-12" in a 25-frame time code, and sample -44100 shows as "00:00:00". From an hour before 0 on, the hours are missing. Show such a time like its positive counterpart, with a single minus in front, and show no minus when every field is zero. A typed time code that begins with a minus should count as negative as a whole, so that "-01:02:12" means 62.48 seconds before 0 and a negative offset can be read and entered.

The time formatters work with signed numbers all the way down to snprintf. In FormatTimeCodeAtRate, a negative n gives a negative ms, WriteTimeCode splits the resulting negative seconds with / and %, and each of those operations keeps the sign. Every nonzero field therefore carries its own minus. FormatTimeCodeExact and FormatCdTimeAtRate follow the same pattern.

Take sample -66150 at 44100 Hz and 25 frames, which is one and a half seconds before 0. The present line computes (-66150 + 0.5) * 1000 / 44100 and truncates it to -1499 ms, so the seconds are -1. FrameOf presumably returns a truncated remainder, which is -12 here. The text becomes "00:-1:-12", while sample 66150 reads "00:01:12".

The half sample makes this worse than a cosmetic fault. It is added towards positive numbers, so it moves a negative position closer to 0 before the cast truncates in the same direction. Sample -44100, exactly one second before 0, gives -999 ms and second 0, and its frame remainder is 0 as well. The user sees "00:00:00" for a position a full second away. The CD time has the same flaw, because -75 % 75 is also 0.

Hours fail in yet another way. WriteTimeCode writes the hour field only when h > 0, and a negative h never passes that test. Two hours before 0 at 44100 Hz gives -7199 seconds, hence h = -1, m = -59 and s = -59, and the text is "-59:-59:00" with no trace of the hour. Changing the test to h != 0 would bring a field back, but it would still show the wrong second and a minus in every field.

I therefore take the magnitude first and carry the sign separately. Each formatter computes std::fabs of the position, derives milliseconds and frames from that, and passes on whether the position was negative. The half sample then acts away from 0 on both sides, and the text of -n is the text of n with a minus in front. Sample -66150 becomes "-00:01:12", sample -44100 becomes "-00:01:00", and two hours before 0 becomes "-02:00:00:00". The h > 0 test can stay as it is, because h is no longer negative.

For the 64-bit position I convert to double before taking the magnitude. Negating the most negative int64_t would overflow, whereas its double has an ordinary magnitude. The existing expression already converts n to double before adding the half, so positive positions go through the same arithmetic as before and keep their texts.

A position slightly before 0 needs a decision. Sample -100 is about 2 ms and less than one frame at 25 frames, so all its fields are zero, and "-00:00:00" would look like a mistake. A small helper, SignOf, returns the minus only when the whole seconds or the frame are nonzero. Sample -100 keeps reading "00:00:00", and sample -1764, exactly one frame, reads "-00:00:01". The CD formatter uses the same helper, so sample -66150 reads "-00:01:37" there instead of "00:-1:-37".

Once the texts carry one leading minus, the parser has to understand them. TextTimeCodeAtRateFloat adds up the fields as SplitFields delivers them, and a sign belongs to its own field only. For "-00:01:12" the leftmost field is 0, the minus disappears with it, and the result is 1480 ms after 0. For "-01:02:12" the sum is -60000 + 2000 + 480 = -57520 ms, or -2536632 samples at 44100 Hz. Without a matching change here, a displayed offset that is typed back in would land on the wrong side of 0 or at the wrong distance.

So the parser checks whether the text starts with a minus, after optional blanks or tabs. If it does, it adds the magnitudes of the fields and negates the sum. "-01:02:12" then gives -62480 ms, or -2755368 samples. I considered skipping the minus and parsing the rest, but that would shift the window of kTimeTextChars characters by one, and a text such as "-1:-2:-12", which the formatter writes today for 62.48 seconds before 0, would be misread. With magnitudes it still reads as -62.48 seconds. A text without a leading minus keeps its field-by-field signs, so "00:-1:-12" also means what it did.

I subtract the sum from 0.0 instead of using unary minus, so that "-00:00:00" gives plain 0.0 and not a negative zero. A lone "-5" still means five frames before 0, as it does now. I leave SplitFields alone and keep the sign check in its own helper, because the new meaning of a leading minus belongs to time codes and should not reach any other reader of colon fields.

Some callers will notice. The synchronisation dialog formats an SMPTE offset with FormatTimeCodeAtRate, and the AVI link dialog reads its offset with TextSMPTEToSamples, so both gain a usable negative form if they let such values through, which still has to be checked. The recording dialog reads its auto-stop time with TextTimeCodeAtRate and raises the result to at least 1000. There, "-00:05:00" now ends at that minimum instead of being taken as five seconds, which seems right for a duration.

A test should pin the symmetry first: for a few rates and positions, whenever any field is nonzero, the text of -n equals a minus followed by the text of n. It should name -44100, -66150, -100 and two hours before 0 explicitly, for the time code and the CD time, and include a fractional position for FormatTimeCodeExact. For reading, it should check "-00:01:12" as -65268 samples at 44100 Hz and 25 frames, "-01:02:12" as -2755368, and the unchanged result for "01:02:12". A case at 1000 frames per second belongs there too, since WriteTimeCode has separate format strings for it.

@@ -5,13 +5,16 @@
  * one run of digits (DigitsOf) or as colon fields from the right (SplitFields), and clamp their
  * 32-bit results. Milliseconds are computed from n + 0.5, the middle of a sample, but frame
  * numbers from the plain position. Both directions read TimeCodeFps, so a time code must be read
- * back under the value it was written with.
+ * back under the value it was written with. A time code or CD time before position 0 is the text
+ * of its magnitude behind one minus sign, and a minus in front of a typed time code counts for
+ * all of its fields.
  */
 #include "engine/display/PositionText.h"
 
 #include "engine/EngineState.h"
 #include "store/Projekt.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,23 +46,34 @@
     return TimeCodeFps;
 }
 
-// Time code from the milliseconds and the frame within the second.
-void WriteTimeCode(long seconds, long frame, char* text)
-{
+// The sign in front of a time whose seconds and frame are given as magnitudes. A time that shows
+// as zero has none, so a position a few samples before 0 reads "00:00:00".
+const char* SignOf(bool negative, int64_t seconds, int64_t frame)
+{
+    return negative && (seconds != 0 || frame != 0) ? "-" : "";
+}
+
+// Time code from the whole seconds and the frame within the second, both as magnitudes; the sign
+// stands once, in front of the leftmost field.
+void WriteTimeCode(bool negative, long seconds, long frame, char* text)
+{
+    const char* sign = SignOf(negative, seconds, frame);
     const long s = seconds % 60;
     const long minutes = seconds / 60;
     const long h = minutes / 60;
     const long m = minutes % 60;
     if (TimeCodeFrameRate() == 1000) {
         if (h > 0)
-            std::snprintf(text, kPositionTextChars, "%02ld:%02ld:%02ld:%03ld", h, m, s, frame);
+            std::snprintf(text, kPositionTextChars, "%s%02ld:%02ld:%02ld:%03ld", sign, h, m, s,
+                          frame);
         else
-            std::snprintf(text, kPositionTextChars, "%02ld:%02ld:%03ld", m, s, frame);
+            std::snprintf(text, kPositionTextChars, "%s%02ld:%02ld:%03ld", sign, m, s, frame);
     } else {
         if (h > 0)
-            std::snprintf(text, kPositionTextChars, "%02ld:%02ld:%02ld:%02ld", h, m, s, frame);
+            std::snprintf(text, kPositionTextChars, "%s%02ld:%02ld:%02ld:%02ld", sign, h, m, s,
+                          frame);
         else
-            std::snprintf(text, kPositionTextChars, "%02ld:%02ld:%02ld", m, s, frame);
+            std::snprintf(text, kPositionTextChars, "%s%02ld:%02ld:%02ld", sign, m, s, frame);
     }
 }
 
@@ -111,10 +125,12 @@
         std::snprintf(text, kPositionTextChars, "00:00:00");
         return;
     }
+    // The magnitude as a double, so that the most negative number has one too.
+    const double magnitude = std::fabs(static_cast<double>(n));
     // Adding half a sample cannot push a whole position into the next second, so the seconds here
     // and the frame from FrameOf agree: sample 44099 at 44100 Hz gives 999 ms, still second 0.
-    const int64_t ms = static_cast<int64_t>((static_cast<double>(n) + 0.5) * 1000.0 / rate);
-    WriteTimeCode(static_cast<long>(ms / 1000), FrameOf(static_cast<double>(n), rate), text);
+    const int64_t ms = static_cast<int64_t>((magnitude + 0.5) * 1000.0 / rate);
+    WriteTimeCode(n < 0, static_cast<long>(ms / 1000), FrameOf(magnitude, rate), text);
 }
 
 void FormatTimeCodeExact(const ProjektInfo* project, double position, char* text)
@@ -124,8 +140,10 @@
         std::snprintf(text, kPositionTextChars, "00:00:00");
         return;
     }
-    const double ms = static_cast<double>(static_cast<int64_t>((position + 0.5) * 1000.0 / rate));
-    WriteTimeCode(static_cast<long>(static_cast<int64_t>(ms * 0.001)), FrameOf(position, rate), text);
+    const double magnitude = std::fabs(position);
+    const double ms = static_cast<double>(static_cast<int64_t>((magnitude + 0.5) * 1000.0 / rate));
+    WriteTimeCode(position < 0, static_cast<long>(static_cast<int64_t>(ms * 0.001)),
+                  FrameOf(magnitude, rate), text);
 }
 
 // Takes whole bars off first, then splits the remaining ticks into beats. At 44100 Hz, tempo 120,
@@ -174,12 +192,14 @@
         std::snprintf(text, kPositionTextChars, "00:00:00");
         return;
     }
-    const int64_t ms = static_cast<int64_t>((n + 0.5) * 1000.0 / rate);
+    const double magnitude = std::fabs(static_cast<double>(n));
+    const int64_t ms = static_cast<int64_t>((magnitude + 0.5) * 1000.0 / rate);
     // Frames come from the sample count, not from the truncated milliseconds, which would lose
     // part of a frame: 45000 samples at 44100 Hz are 76 whole frames, shown as second 1, frame 1.
-    const int64_t frames = static_cast<int64_t>(static_cast<double>(n) * 75.0 / rate) % 75;
-    std::snprintf(text, kPositionTextChars, "%02ld:%02ld:%02ld", static_cast<long>(ms / 60000),
-                  static_cast<long>((ms / 1000) % 60), static_cast<long>(frames));
+    const int64_t frames = static_cast<int64_t>(magnitude * 75.0 / rate) % 75;
+    std::snprintf(text, kPositionTextChars, "%s%02ld:%02ld:%02ld", SignOf(n < 0, ms / 1000, frames),
+                  static_cast<long>(ms / 60000), static_cast<long>((ms / 1000) % 60),
+                  static_cast<long>(frames));
 }
 
 void FormatCdTime(const ProjektInfo* project, int32_t n, char* text)
@@ -224,6 +244,18 @@
         if (text[i] >= '0' && text[i] <= '9')
             v = v * 10 + (text[i] - '0');
     return v;
+}
+
+// Whether the first character after any blanks is a minus, looking no further than the parsers
+// read.
+bool StartsWithMinus(const char* text)
+{
+    if (!text)
+        return false;
+    int i = 0;
+    while (i < kTimeTextChars && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i < kTimeTextChars && text[i] == '-';
 }
 
 // The colon-separated fields of a text, rightmost first, each read as a decimal number that
@@ -274,9 +306,18 @@
     // The frame entry is a placeholder, since a frame's length depends on fps. At 25 frames,
     // "01:02:12" is 480 + 2000 + 60000 = 62480 ms, or 2755368 samples at 44100 Hz.
     constexpr double unit[4] = {0.0, 1000.0, 60000.0, 3600000.0};
+    // A minus in front counts for the whole time, as WriteTimeCode writes it: "-01:02:12" is
+    // -62480 ms. The magnitudes are added, since the leftmost field has read the minus as its own.
+    const bool negative = StartsWithMinus(text);
     double ms = 0.0;
-    for (int i = 0; i < count; ++i)
-        ms += i == 0 ? fields[0] * 1000.0 / fps : fields[i] * unit[i];
+    for (int i = 0; i < count; ++i) {
+        const double value = static_cast<double>(fields[i]);
+        const double field = negative ? std::fabs(value) : value;
+        ms += i == 0 ? field * 1000.0 / fps : field * unit[i];
+    }
+    // Subtracted from 0, so that "-00:00:00" gives no negative zero.
+    if (negative)
+        ms = 0.0 - ms;
     return rate * ms * 0.001;
 }
 
